A round dilation or erosion with a radius of 0 on one axis is just a straight line of pixels, yet it still goes through the general ellipse filter. For a tall vertical line, the work per pixel therefore grows with the radius. Such lines should cost per pixel what a rectangle costs, whatever their length. The output must stay identical; some extra memory for vertical lines is acceptable.

Both Reset and MakeRow choose the algorithm by testing m_eShape == keMorphSquare alone. Reset uses that test to size the buffers, and MakeRow uses it to call either Square or Round for each channel. The radii play no part in the choice, so a keMorphRound stage whose rx or ry is 0 always takes the ellipse path. The class documentation gives the price: the ellipse costs two comparisons per pixel for each of its rows, while the rectangle costs three comparisons per sample whatever the radius.

When a radius is 0 the two shapes are the same set of pixels. The half width of row dy is floor(rx sqrt(1 - (dy/ry)^2)), so rx = 0 gives 0 in every row, which is a rectangle one pixel wide. With ry = 0 there is a single row that reaches rx to each side; EllipseHalfWidths(4, 0) is {4}, for example. When both radii are at least 1, the rows at dy = -ry and dy = ry have half width 0, which is less than rx, so the ellipse is never a full rectangle. The condition "square, or rx == 0, or ry == 0" is therefore exact.

I put that condition in one small function, IsRectangle, and use it in both places. The two decisions must agree, because Square relies on the suffix and prefix buffers that Reset assigns in its rectangle branch. Changing m_eShape in the constructor would also work, but the stage would then no longer hold the shape it was given. Comparing the computed half widths with rx would find the same cases with more work. IsRectangle depends on only the shape and the radii, so it needs no new member.

Take keMorphRound with rx = 0 and ry = 500. The window has 1001 rows, so today MakeRow calls Round and each pixel costs about 2002 comparisons. With the new test MakeRow calls Square, and the cost is about three. By contrast, keMorphRound with rx = 3 and ry = 2 makes IsRectangle false, so it still goes to Round with the buffers of the other branch. The price for the vertical line is memory: the rectangle branch assigns m_aSuffix with k rows of w samples per channel in addition to the ring. I think that is a fair exchange for a cost that no longer depends on the radius. With both radii 0, the window is a single pixel and either path should copy the input.

A test should compare round and square stages on the same image for radii such as (0, 5), (5, 0) and (0, 0), for dilation and erosion, and require equal rows. More rows than 2 ry + 1 are needed for the vertical case, so that the block scheme passes from one block of rows to the next. A round stage with radii (1, 1) should still differ from the square one on an image with a single bright pixel, which pins down that only lines are redirected.

@@ -37,6 +37,15 @@
         const uint16_t* p = planes + static_cast<size_t>(c) * width;
         for (int x = 0; x < width; ++x) out[static_cast<size_t>(x) * channels + c] = static_cast<S>(p[x]);
     }
+}
+
+// Tells whether the shape fills the whole rectangle of (2 rx + 1) x (2 ry + 1) pixels. A round
+// shape does so exactly when a radius is 0, because it is then a straight line: rx = 0 leaves half
+// width 0 in each of the 2 ry + 1 rows, and ry = 0 leaves one row of half width rx. With both radii
+// at 1 or more, the rows dy = -ry and dy = ry have half width 0, which is less than rx, so the
+// ellipse lacks the corners of the rectangle.
+bool IsRectangle(EQMorphShape shape, int rx, int ry) noexcept {
+    return shape == keMorphSquare || rx == 0 || ry == 0;
 }
 
 // Gives floor(log2 v) for v of 1 or more, and 0 for v below 2: v = 7 gives 2, since 2 << 2 = 8
@@ -98,9 +107,10 @@
     m_oRowBuffer.Free();
     try {
         const size_t w = static_cast<size_t>(m_nWidth), ch = static_cast<size_t>(m_nChannels);
-        if (m_eShape == keMorphSquare) {
-            // Square: each ring entry holds a row already reduced across, width samples long. The
-            // scratch holds the two running passes over one padded row.
+        if (IsRectangle(m_eShape, m_nRx, m_nRy)) {
+            // Rectangle: each ring entry holds a row already reduced across, width samples long. The
+            // scratch holds the two running passes over one padded row. A round shape with a radius
+            // of 0 comes here too, so that its cost per pixel does not grow with the other radius.
             m_nRingRow = w;
             m_aSuffix.assign(ch * k * w, 0);
             m_aPrefix.assign(ch * w, 0);
@@ -232,9 +242,11 @@
         if (!m_pWindow->Next()) return false;
         m_nRingStart = (m_nRingStart + 1) % (2 * m_nRy + 1);
     }
+    // The same test as in Reset, so that the filter finds the buffers that were sized for it.
+    const bool rectangle = IsRectangle(m_eShape, m_nRx, m_nRy);
     for (int c = 0; c < m_nChannels; ++c) {
         uint16_t* out = m_aOut.data() + static_cast<size_t>(c) * m_nWidth;
-        if (m_eShape == keMorphSquare) m_bDilate ? Square<true>(c, out, whole) : Square<false>(c, out, whole);
+        if (rectangle) m_bDilate ? Square<true>(c, out, whole) : Square<false>(c, out, whole);
         else m_bDilate ? Round<true>(c, out, whole) : Round<false>(c, out, whole);
     }
     // The 16-bit planes in m_aOut are written out at the source's sample size.
